The robustness test says that it doubles and shuffles bytes of a good MIDI file, but no mutation does either. Also, the mutations are applied only to the finished file. A byte added or lost inside a track therefore leaves that track's chunk length wrong, and the damage says little about how the events themselves are parsed.

Make the mutations double and shuffle short stretches as promised. Also try the same mutations on the events of one track at a time, in a file whose chunk lengths still fit. Runs must stay repeatable, and the existing whole-file test must remain.

The opening comment promises bytes that are changed, cut, doubled and shuffled. `Mutate` does not keep that promise: it draws `random() % 5`, and none of the five kinds repeats a stretch of the file or moves bytes around. These are useful kinds of damage for an event stream, because a repeated or displaced stretch is made of plausible bytes in implausible places. A status byte may land where a data byte belongs, or a delta time may pick up an extra continuation byte. A single random byte seldom produces that.

The second weakness lies in where the mutations are applied. `Seed` calls `Track` on each event list, and `Track` writes the length of the body it is given, so both lengths are fixed before any mutation happens. The tempo track has 25 bytes of events and its length field says 25. If one byte is inserted into those events, the field still says 25 while 26 bytes follow, so the next chunk begins one byte later than the length says. The reader probably refuses such a file at the chunk boundary, whatever the inserted byte did to the events.

So I want two things that belong together: the missing kinds of mutation, and a way for every kind to reach the events in a correctly framed file. Doing only the first would gain little, since doubling always makes the file longer and would mostly run into the same stale length. Doing only the second would leave the comment untrue.

For the framing I split the event bytes out of `Seed` into `TempoEvents` and `ChannelEvents`, and let `Seed` join them exactly as before. The new test mutates one event list and only then passes it to `Track`. With one byte inserted into the tempo events, the length field now says 26 and the channel track starts where it should. The alternative is to mutate the whole file and repair its lengths afterwards, but that needs a small chunk parser inside the test, working on input that may no longer have recognisable chunks. Framing after mutation needs no parsing at all.

In `Mutate` I choose a stretch beginning at `at`, with a length of 1 to 16 bytes that is capped at `file.size() - at`. The loop condition guarantees that the file is not empty and `at` is below its size, so the cap is at least 1 and `last` never passes the end. Sixteen bytes are enough to cover several short events in these tracks while leaving most of the track recognisable. The switch then draws from seven kinds, and the erasing `default` branch stays as it is.

Doubling has one trap: `std::vector` does not allow inserting a range that points into the same vector. The stretch is therefore copied into its own `Bytes` first and inserted before the original. For a file holding 0x90, 0x3C, 0x64 with `at` 1 and a length of 2, a draw of 4 today falls to `default` and erases 0x3C, which leaves 0x90, 0x64. With the new kinds the same draw gives 0x90, 0x3C, 0x64, 0x3C, 0x64, which looks like a note followed by the data of a second note without its delta time.

For shuffling I prefer `std::rotate` to `std::shuffle`. The standard does not fix the exact permutation that `std::shuffle` produces from a given generator, so two standard libraries could try different files from one seed. A rotation by `random() % length` is fully determined by the draws. A stretch of 0x3C, 0x64, 0x60, 0x3C rotated by 1 becomes 0x64, 0x60, 0x3C, 0x3C. An offset of 0, which is also the only offset for a stretch of one byte, changes nothing. That is harmless, because an unchanged good file is a valid input too.

The new test alternates between the two tracks, so that one of them is always intact and a refusal comes from the mutated one. If a mutation empties the event list, `Track` still builds a chunk with length 0, which is another input worth trying. Each result gets the same treatment as in the whole-file test: a song that is read goes through `ExpectPlayable`, and after a refusal its event list must be empty. The reader's contract promises the latter, since it leaves the song empty on anything but `Ok`.

The new test also needs a guard against proving nothing, so it expects more than 100 files read and fewer than 19900 out of 20000. Both limits are generous. Changing a tempo value or a letter of the text event usually leaves a readable track, whereas cutting an event in the middle should make it malformed. I do not want tighter numbers, because they would tie the test to details of the reader that are not its subject.

One consequence is that the whole-file test tries different files from now on, because `Mutate` draws an extra number per change and chooses among more kinds. Its runs are still repeatable, and its checks stay as they are. The new test has its own fixed seed, so neither test depends on the order in which they run. The opening comment should mention that the mutations are also tried within the tracks.

@@ -1,9 +1,11 @@
 // Damaged files by the thousand: bytes of a good file changed, cut, doubled and shuffled at
-// random (seeded, so every run tries the same files). Each is read whole or refused; run under
+// random (seeded, so every run tries the same files), in the whole file and also within its
+// tracks, where the chunk lengths are made to fit. Each is read whole or refused; run under
 // the address and undefined-behaviour sanitizers, a read past the end fails the test. Whatever
 // is read must be playable as it stands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 
@@ -19,15 +21,21 @@
 using kbgm_test::Join;
 using kbgm_test::Track;
 
+Bytes TempoEvents() {
+    return {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x02, 'h', 'i',
+            0x83, 0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40, 0x00, 0xFF, 0x2F, 0x00};
+}
+
+Bytes ChannelEvents() {
+    return {0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xF0, 0x02, 0x7E,
+            0xF7, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x64,
+            0x81, 0x00, 0x80, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0,
+            0x20, 0x10, 0x30, 0x00, 0xF7, 0x01, 0x01, 0x60, 0xFF, 0x2F, 0x00};
+}
+
 // A small file that uses every kind of event the reader knows.
 Bytes Seed() {
-    return Join({Header(1, 2, 96),
-                 Track({0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20, 0x00, 0xFF, 0x03, 0x02, 'h', 'i',
-                        0x83, 0x00, 0xFF, 0x51, 0x03, 0x03, 0x0D, 0x40, 0x00, 0xFF, 0x2F, 0x00}),
-                 Track({0x00, 0xC0, 0x05, 0x00, 0xB0, 0x07, 0x64, 0x00, 0xF0, 0x02, 0x7E,
-                        0xF7, 0x00, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x00, 0x40, 0x64,
-                        0x81, 0x00, 0x80, 0x40, 0x00, 0x00, 0xE0, 0x00, 0x40, 0x00, 0xD0,
-                        0x20, 0x10, 0x30, 0x00, 0xF7, 0x01, 0x01, 0x60, 0xFF, 0x2F, 0x00})});
+    return Join({Header(1, 2, 96), Track(TempoEvents()), Track(ChannelEvents())});
 }
 
 Bytes Mutate(const Bytes& seed, std::mt19937& random) {
@@ -35,7 +43,11 @@
     const int changes = 1 + static_cast<int>(random() % 4);
     for (int i = 0; i < changes && !file.empty(); ++i) {
         const size_t at = random() % file.size();
-        switch (random() % 5) {
+        // The stretch to double or shuffle: 1 to 16 bytes, never past the end.
+        const size_t length = std::min<size_t>(1 + random() % 16, file.size() - at);
+        const auto first = file.begin() + static_cast<std::ptrdiff_t>(at);
+        const auto last = first + static_cast<std::ptrdiff_t>(length);
+        switch (random() % 7) {
             case 0:
                 file[at] = static_cast<uint8_t>(random());
                 break;
@@ -48,6 +60,15 @@
             case 3:
                 file.insert(file.begin() + static_cast<std::ptrdiff_t>(at),
                             static_cast<uint8_t>(random()));
+                break;
+            case 4: {
+                // Copied first: a vector cannot insert a range of itself.
+                const Bytes stretch(first, last);
+                file.insert(first, stretch.begin(), stretch.end());
+                break;
+            }
+            case 5:
+                std::rotate(first, first + static_cast<std::ptrdiff_t>(random() % length), last);
                 break;
             default:
                 file.erase(file.begin() + static_cast<std::ptrdiff_t>(at));
@@ -93,4 +114,28 @@
     EXPECT_LT(read, 19900);
 }
 
+// Bytes added to or taken from a track of a finished file leave its chunk length wrong. Here the
+// lengths are written after the mutation, so that the damage lies in the events alone.
+TEST(SmfRobustness, MutatedEventsInFittingChunksAreReadWholeOrRefused) {
+    const Bytes tempo = TempoEvents();
+    const Bytes channel = ChannelEvents();
+    MidiSong song;
+    std::mt19937 random(20240612);
+    int read = 0;
+    for (int round = 0; round < 20000; ++round) {
+        const bool inTempo = round % 2 == 0;
+        const Bytes mutated = Mutate(inTempo ? tempo : channel, random);
+        const Bytes file = Join({Header(1, 2, 96), Track(inTempo ? mutated : tempo),
+                                 Track(inTempo ? channel : mutated)});
+        if (kbgm::ReadStandardMidiFile(file.data(), file.size(), song) == SmfStatus::Ok) {
+            ++read;
+            ExpectPlayable(song, file);
+        } else {
+            ASSERT_TRUE(song.events.empty());
+        }
+    }
+    EXPECT_GT(read, 100);
+    EXPECT_LT(read, 19900);
+}
+
 }  // namespace
